The drift-shell splitting tests run with only one choice of what the L* output holds, although the interface also lets a caller ask for no L* or for the flux Phi instead. Please cover those two choices, so that a regression there is caught: L* left at the fill value or replaced by the flux, with the other results for each pitch angle and time the same.

The helper `Splitting::run` takes only the pitch angles, so nothing in its signature tells a test that options(1), held in `p.options[0]`, can vary. The interface gives three meanings to that slot: 0 leaves the L* output at the fill value, 1 returns L*, and 2 returns the magnetic flux Phi of the drift shell. `make_lstar_shell_splitting1_` is one of the two cores documented to honour the value 2. The test point probably starts with 1 there, so a call such as `run({90.0, 50.0})` checks the L* branch alone. A mistake in either of the other two branches would go unnoticed by a test written that way.

I give `run` a second parameter, `lstar_opt`, with a default of 1, and store it in `p.options[0]` before the core is called. Calls that pass only the angles keep asking for L*, provided no test sets that slot by hand before calling `run`, which I still have to check. A test could also write `p.options[0]` directly, but the choice is easier to read next to the angles, and the three runs of the new test then differ in one argument.

The new test runs the same two times and the angles 90 and 50 degrees with the choices 1, 0 and 2. The four entries per output lie at indices 0, 1, 100000 and 100001, because the leading dimension is `kRows` whatever the number of times. For choices 0 and 2 I require `lm`, `xj` and `bmirr` to equal the values of choice 1 exactly, and the same for `bmin` and `mlt`. Exact equality is reasonable because the choice concerns only the L* slot and each pitch angle starts its drift shell afresh.

For the flux, the interface defines Phi as 2 pi B0 / L*, with B0 the dipole moment of the internal field. Both times fall in 2005, and without epoch renewal they share one B0, so the product of L* and Phi must be the same in all four entries. I compare these products with a relative tolerance of 1e-9. Going through `lstar_phi1_` would also fix the absolute factor, but it would tie this test to a second core and its own set-up. The product already exposes the likely mistake of returning L* itself: with L* values of 5 and 4, the products would be 25 and 16 instead of one constant.

With choice 0 the core receives arrays filled with 7.0 by `run`, so an entry that the core forgets to fill stays 7.0 and fails against `kFill`. With choice 1 the same index 0 holds an ordinary L*, which the test asserts is not the fill value before using it. The flux is also required to be positive, which rejects the fill value -1.0e31 there.

@@ -332,7 +332,9 @@
   double maginput[50] = {};
   std::vector<double> lm, lstar, bmirr, xj;
   double bmin[2] = {7.0, 7.0}, mlt[2] = {7.0, 7.0};
-  void run(std::vector<double> alpha) {
+  // lstar_opt is options(1): 0 no L*, 1 L*, 2 the flux Phi.
+  void run(std::vector<double> alpha, int lstar_opt = 1) {
+    p.options[0] = lstar_opt;
     int nipa = static_cast<int>(alpha.size());
     const size_t size = static_cast<size_t>(kRows) * std::max(nipa, 1);
     lm.assign(size, 7.0);
@@ -389,6 +391,38 @@
   EXPECT_EQ(s.lm[Splitting::kRows + 2], 7.0);
 }
 
+// options(1) chooses what the L* output holds: 0 leaves the fill value, 2
+// gives the flux Phi of the same drift shell. The other outputs are those of 1.
+TEST(ShellSplitting, LstarOptionChangesTheLstarOutputOnly) {
+  Splitting s, none, flux;
+  s.run({90.0, 50.0});
+  none.run({90.0, 50.0}, 0);
+  flux.run({90.0, 50.0}, 2);
+  ASSERT_NE(s.lstar[0], kFill);
+  // Phi = 2 pi B0 / L*: both times lie in 2005 and share one dipole moment
+  // B0, so the product of L* and Phi is the same in every entry.
+  const double product = s.lstar[0] * flux.lstar[0];
+  const size_t k = Splitting::kRows;
+  for (size_t j : {size_t{0}, size_t{1}, k, k + 1}) {
+    SCOPED_TRACE(j);
+    ASSERT_NE(s.lstar[j], kFill);
+    EXPECT_EQ(none.lstar[j], kFill);
+    EXPECT_GT(flux.lstar[j], 0.0);
+    EXPECT_NEAR(s.lstar[j] * flux.lstar[j], product, 1e-9 * product);
+    for (const Splitting* o : {&none, &flux}) {
+      EXPECT_EQ(o->lm[j], s.lm[j]);
+      EXPECT_EQ(o->xj[j], s.xj[j]);
+      EXPECT_EQ(o->bmirr[j], s.bmirr[j]);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (const Splitting* o : {&none, &flux}) {
+      EXPECT_EQ(o->bmin[i], s.bmin[i]);
+      EXPECT_EQ(o->mlt[i], s.mlt[i]);
+    }
+  }
+}
+
 TEST(ShellSplitting, NoPitchAnglesGivesBminAndMltOnly) {
   Splitting s;
   s.run({});
